A link or an enumerator that has gone stale is mishandled without any error. A value inserted after a removed link is missing from a forward walk and leaves the list's back pointers wrong. It should join the list where that link last stood, or raise TNullObjectException if that list is destroyed. When a list is destroyed under a walk, the walk yields one extra Null, and NextLink or PrevLink can hand out the dead sentinel; both should simply report the end. NextObject on a finished walk should give Null, not the sentinel.

The trouble starts with a deliberate property of this list: a removed link keeps its own _succ and _pred so that a walk standing on it can move on. That is right for reading, but two other uses of an old link are not prepared for it. Insertion treats the kept pointers as if the link were still in the ring, and the end-of-list test does not recognise a sentinel whose list has been destroyed.

InsertAfterLink is the worse of the two. It takes pred as given, points pred->_succ->_pred at the new link and then sets pred->_succ. If pred is already removed, the first assignment changes a link that may still be in the list, while the second changes only the removed one. The ring is then inconsistent: backwards it passes through the new link, forwards it does not. The caller gets a normal-looking Ref<TLink> back and no sign of failure.

Take a list of A and B, remove the link of A and insert X after it. Under the present lines A's link has _succ B and _pred _head, so X gets _succ B, B's _pred becomes X, and A's _succ becomes X. _head->_succ is still B, so a forward walk sees only B. X and A's link also refer to each other, which keeps both alive for good.

The damage spreads from there. If B is removed next, the check in Remove finds that B's _pred is X and that X's _succ is B, so it joins X to the sentinel and leaves _head->_succ on B. B is now removed but still first in the list, and a second Remove returns early. If Clear removes from the front until the ring is empty, as it probably does, it never finishes, and the destructor calls Clear.

I consider raising an error for a removed pred, but I prefer recovery. InsertBeforeLink already recovers in the common case: it passes succ->_pred, and a removed succ still names its old predecessor, so the value lands in the old place. The header also promises that only ValueAtIndex raises. Making one insertion strict while its twin is tolerant would be hard to explain, so I extend the tolerance to both.

The recovery is to step back along _pred until a link is found that is still in the ring. The test for that already exists in Remove: the predecessor's _succ must be the link itself. I move it into IsLinked so that Remove and the insertion share one definition, and Remove keeps its behaviour, including the early return when _pred is Null.

Stepping back always ends. A removed link's _pred was in the ring at the moment of removal, so each step reaches a link that is either still in place or was removed later than the one before. No cycle can arise from that, and the sentinel of a living list always passes the test. In the usual case, where pred is in place, the cost is one comparison.

With the new lines the example comes out right. A's link fails the test because _head->_succ is B, so pred becomes _head. X then gets _pred _head and _succ B, B's _pred becomes X, and _head->_succ becomes X. The list reads X, B in both directions, which puts X where A used to be.

If the list of the link is destroyed, stepping back reaches a sentinel whose _pred is Null. The next dereference raises TNullObjectException, and because this happens before the new link is made, nothing is half changed. A Null pred raises the same exception as it does now. I think the engine's own Null error is enough here, and a separate message would add another kind of raise for callers to know about.

The second problem is the end test. IsSentinel asks whether _value refers to the link itself, and ~TList has to clear that self-reference to free the sentinel. An enumerator or a removed link may still hold the sentinel afterwards, and then it looks like an ordinary link with a Null value. HasNext says true for it, and NextLink or PrevLink returns it as if it were a neighbour.

Suppose a walk has reached the end, so that its _link is the sentinel, and the list is then destroyed. Today HasNext changes from false to true, NextObject gives Null and sets _link to Null, and only then is HasNext false again. With the new lines IsEnd sees that the sentinel's _succ is Null, so HasNext stays false throughout. I cannot keep the self-reference as a mark instead, since it is exactly the cycle the destructor must break. A Null _succ is a safe sign because links in a list and removed links both keep theirs.

NextObject needs its own guard as well. Called at a living sentinel, it returns _head's value, which is the sentinel itself, and moves to the first link, so the walk silently starts over. Returning Null and staying put is safer, and it suits callers such as the shots code, which casts the result and tests it before use. An enumerator built on a Null link now also gives Null there instead of raising. Loops that test HasNext first, as the playfield code does, see no difference while their list exists.

One limit is worth knowing. If the list is reversed or sorted after the removal, the removed link's old predecessor may have moved, so the value goes after that predecessor in its new position and not into the old gap. The ring is sound either way. Remembering the gap would need bookkeeping on every reordering, which I do not think is justified for a stale link.

Tests should remove a link, insert after it and check the order forwards and backwards, then clear the list to show that it empties. A second case should remove two adjacent links and insert next to the one removed first, so that more than one step back is taken. Others should destroy a list under a finished and an unfinished walk, check NextLink and PrevLink on a link that outlives its list, call NextObject at the end, and expect TNullObjectException when inserting after a link of a destroyed list.

@@ -2,7 +2,9 @@
  * A ring-shaped doubly linked list of reference-counted links around a sentinel _head whose value
  * refers to itself. A removed link is unhooked from its neighbours but keeps its own _succ and
  * _pred, so an enumerator or walk standing on it can still move on. The destructors break the
- * reference cycles this creates. Sort is a bottom-up merge sort done by relinking, without
+ * reference cycles this creates. A value inserted next to a removed link joins the list after the
+ * nearest link before it that is still in place, and the sentinel of a destroyed list still ends
+ * any walk that reaches it. Sort is a bottom-up merge sort done by relinking, without
  * allocating. The free functions forward to TList members.
  */
 #include <vantrel/resources/list.h>
@@ -20,6 +22,31 @@
 bool SameValue(const Ref<Object>& stored, const Ref<Object>& value) {
     if (!stored || !value) return stored == value;
     return stored->Compare(value.get()) == 0;
+}
+
+// True where a walk has to stop: at a null link, at the sentinel, and at the sentinel of a
+// destroyed list. ~TList clears the value of that last one, so IsSentinel no longer recognises it,
+// but its _succ is Null, while links in a list and removed links both keep their neighbours.
+bool IsEnd(const Ref<TLink>& link) {
+    return !link || link->IsSentinel() || !link->_succ;
+}
+
+// True while the link is part of a ring. Remove takes a link out of its predecessor's _succ, and
+// nothing joins it to the ring again. The sentinel of an existing list is always linked; that of a
+// destroyed list has no _pred and is not.
+bool IsLinked(const TLink& link) {
+    return link._pred && link._pred->_succ.get() == &link;
+}
+
+// The link itself while it is linked, otherwise the nearest link before it that still is.
+//
+// The _pred of a removed link was linked at the time of the removal, so each step leads to a link
+// that was removed later or is still in place. The steps therefore end, at the sentinel at the
+// latest. If the list is destroyed, they run past its sentinel to Null, and dereferencing that
+// raises TNullObjectException, as a null link does at once.
+Ref<TLink> LinkedAtOrBefore(Ref<TLink> link) {
+    while (!IsLinked(*link)) link = link->_pred;
+    return link;
 }
 
 }  // namespace
@@ -51,9 +78,10 @@
 }
 
 // Returns Null at either end of the list. For a removed link, the neighbours are the ones it had
-// when it was removed.
-Ref<TLink> TLink::NextLink() const { return _succ->IsSentinel() ? nullptr : _succ; }
-Ref<TLink> TLink::PrevLink() const { return _pred->IsSentinel() ? nullptr : _pred; }
+// when it was removed. If its list is destroyed by now, the old sentinel still counts as the end
+// and is not handed out.
+Ref<TLink> TLink::NextLink() const { return IsEnd(_succ) ? nullptr : _succ; }
+Ref<TLink> TLink::PrevLink() const { return IsEnd(_pred) ? nullptr : _pred; }
 
 // The value is cleared first, so a second Remove of the same link only clears it again.
 void TLink::Remove() {
@@ -61,19 +89,23 @@
     // A link removed before is no longer its predecessor's successor, and
     // its old neighbours may have new links between them by now: relinking
     // them again would cut those out of the list.
-    if (!_pred || _pred->_succ.get() != this) return;
+    if (!IsLinked(*this)) return;
     // The old neighbours are joined; this link keeps both pointers for any walk still standing on
     // it.
     _pred->_succ = _succ;
     _succ->_pred = _pred;
 }
 
-// False for a null link or at the sentinel, which marks the end of the ring.
-bool TListEnum::HasNext() const { return _link && !_link->IsSentinel(); }
-
-// Needs HasNext() to be true. A link removed after the enumerator reached it yields Null, because
-// Remove cleared its value.
+// False for a null link or at the sentinel, which marks the end of the ring. That holds for the
+// sentinel of a destroyed list too, so a finished walk stays finished when its list goes away.
+bool TListEnum::HasNext() const { return !IsEnd(_link); }
+
+// Gives Null when HasNext() is false. A link removed after the enumerator reached it also yields
+// Null, because Remove cleared its value.
 Ref<Object> TListEnum::NextObject() {
+    // The sentinel's value is the sentinel itself and its _succ is the first link: moving on from
+    // there would hand out the sentinel as an object and start the walk over.
+    if (!HasNext()) return nullptr;
     Ref<Object> value = _link->_value;
     _link = _link->_succ;
     return value;
@@ -93,7 +125,10 @@
     // The sentinel refers to itself and the ring refers round to it: break
     // every cycle so the links are freed.
     Clear();
-    // Clear leaves the sentinel's self-references in place; nulling them frees it.
+    // Clear leaves the sentinel's self-references in place; nulling them frees it, unless an
+    // enumerator or a removed link still holds it. For those the Null _succ marks it as the end
+    // (see IsEnd), and the Null _pred keeps new links from being joined to it (see
+    // LinkedAtOrBefore).
     _head->_value = nullptr;
     _head->_succ = nullptr;
     _head->_pred = nullptr;
@@ -135,12 +170,20 @@
 Ref<TLink> TList::LastLink() const { return IsEmpty() ? nullptr : _head->_pred; }
 
 // Inserting before succ means inserting after its predecessor, which is the sentinel when succ is
-// the first link.
+// the first link. A removed succ still names the predecessor it had, so the value goes where succ
+// was; InsertAfterLink deals with a predecessor that is removed as well.
 Ref<TLink> TList::InsertBeforeLink(Ref<Object> value, const Ref<TLink>& succ) {
     return InsertAfterLink(std::move(value), succ->_pred);
 }
 
+// If pred is removed, the value goes after the nearest link before it that is still in place, which
+// may be the sentinel. Raises TNullObjectException, with nothing changed, when pred is Null or its
+// list is destroyed.
 Ref<TLink> TList::InsertAfterLink(Ref<Object> value, Ref<TLink> pred) {
+    // A removed pred still points at its old successor, but the ring no longer leads to pred.
+    // Joining the new link to it would change that successor's _pred and leave the new link out of
+    // every forward walk, so a link that is in the ring has to be found first.
+    pred = LinkedAtOrBefore(std::move(pred));
     // pred is a copy: it may name a field that the relinking below changes.
     Ref<TLink> link = MakeRef<TLink>();
     link->_value = std::move(value);
